The year-end amount for investments made several times a year can come out one cent too high. Depositing 101.03 semiannually at 5.5% is worth 210.394975, which should show as 210.39, but the calculation gives 210.40. For very large deposits the interest is also only approximate, because it passes through floating point. The amount is meant to be the true sum taken to whole cents with halves upwards, and it can be inserted as the savings calculator's annual investment, so the error carries on from there. Please make it exact. Zero rates, wrong entries and amounts too large to hold should behave as they do today.

CalcYearAmount promises an amount taken to whole cents with halves upwards, and the comment on its last step even says "exactly". That last step is exact, but what it receives is not. The interest is computed in doubles as p * d * m * (m + 1) / 2 and turned into a Currency by Currency::fromDouble, which rounds to four decimals with halves to even. Only then is the deposit total added and the sum rounded to cents. The interest is therefore rounded twice, by two different rules.

The double rounding does harm just below a half cent. If the true amount ends in 0.00495 or slightly more of a cent fraction, the first rounding can lift it to 0.0050, and the second rounding then sees a half and goes up. The true amount was below the half and should have gone down. The opposite error does not arise from the two roundings, because a value at or just above 0.0050 stays at 0.0050 or higher. The result is thus a small bias upwards, in ordinary amounts as well as extreme ones.

A concrete case is a deposit of 101.03, twice a year, at 5.5%. The deposits total 202.06 and the interest is 101.03 x 0.055 x 1.5 = 8.334975, so the true amount is 210.394975. The present lines round the interest to 8.3350, get 210.3950 and return 210.40. The correct answer to the cent is 210.39.

The second weakness is the double itself. Currency counts ten-thousandths in 64 bits, while a double has 53 bits of precision, so beyond roughly 900 billion it cannot hold every ten-thousandth. For deposits of that size toDouble already loses digits, and the products that follow add their own rounding. Nothing signals this: the figure simply has wrong last digits.

The formula does not need a division before the end. Each of the m deposits earns simple interest at 1/m of the annual rate for the periods left, which is 1 + 2 + ... + m periods altogether. The m cancels, and the amount is deposit x (m + rate x (m + 1) / 2). With the rate held as ten-thousandths of a percent, 100 x Scale of them make 1, and the remaining half doubles that. If the factor is counted in parts of 1 / (2 x 100 x Scale), it is a whole number for any rate a Currency can hold. I compute it that way in growthFactor, and kFactorParts carries the unit, which is 2,000,000.

The raw deposit times this factor is the exact amount, counted in units of which kPartsPerCent, or 200,000,000, make one cent. One division with halves upwards then gives the cents. For the example, the factor is 2 x 2,000,000 + 55,000 x 3 = 4,165,000 and the raw deposit is 1,010,300, so the product is 4,207,899,500,000. That is 21,039.4975 cents, which rounds to 21,039, and the result is 210.39.

A genuine half still goes up. For 99 twice a year at 5% the true amount is 205.425, and both the present calculation and the new one give 205.43. An amount that is already whole cents is unaffected too: 100 a month at 12% is 1,278.00 either way.

I considered smaller remedies. Rounding the double straight to cents would remove the double rounding, but a true half could then fall on either side depending on the binary error, and large deposits would remain approximate. Using Currency's own multiplication is no better, because each product is rounded to four decimals with halves to even, which brings the intermediate rounding back. Since the function already relies on __int128 for its final step, doing the whole sum in integers fits it best.

The 128-bit product needs care. A deposit and a rate both near the top of the Currency range are each about 2^63, and multiplied together with m + 1 they can exceed even a signed __int128. So productWithin compares the factor with the limit divided by the deposit before it multiplies, and throws CurrencyOverflow when the product would be too large. A deposit of zero skips that division and yields an amount of zero, as it does now. The factor alone is safe, because a 63-bit rate times a 32-bit period count fits comfortably.

For the limit I take the largest Currency expressed in the product's units. Today the sum has to fit a Currency before it is taken to cents, so this keeps the overflow boundary where it is, apart from the interest's own rounding in doubles and to four decimals. The later range check becomes unnecessary only if rounding to cents cannot lift the result past the limit. The largest raw value ends in 07, which is below half of the 100 ten-thousandths in a cent, so it rounds down. I state that as a static_assert next to the constants rather than leave it as a silent assumption.

floorDiv handles negative operands, but a negative deposit or rate ends as WrongEntry before the sum starts. Neither operand can be negative by then, so a plain half-up division is enough and replaces it. The early return of std::nullopt for a zero rate stays ahead of the arithmetic. The signatures do not change, and the overload that the dialog calls with a CalcState takes the same route, so the dialog needs no change.

A test should pin 101.03 semiannually at 5.5% to 210.39, since that is the case that changes, and 99 semiannually at 5% to 205.43 to hold the half-up rule. A large deposit with an answer worked out in integers would guard against doubles returning. For overflow, a deposit of 900,000,000,000,000 must still throw CurrencyOverflow, and so should a deposit and a rate that are both near the Currency maximum, because only the check before the multiplication protects that case. Existing expectations should hold unless one happens to sit in the narrow band below a half cent, where the old figure would be the wrong one.

@@ -1,4 +1,6 @@
 // Investments made several times within a year: what they amount to at its end.
+// The sum is done in whole numbers throughout and rounded once, to the cent, so
+// the deposit's size and the rate's decimals cost no accuracy.
 #include "calc/yearamount.h"
 
 #include "core/calcguard.h"
@@ -14,15 +16,48 @@
 constexpr int kRate = 7;
 constexpr int kDeposit = 8;
 
+constexpr qint64 kRawPerCent = Currency::Scale / 100;   // ten-thousandths in a cent
+
+// The amount is the deposit times a growth factor, and the factor is a whole
+// number of these parts of 1. A rate counts ten-thousandths of a percent, of
+// which 100 x Scale make 1; the half in (m + 1) / 2 doubles that.
+constexpr __int128 kFactorParts = __int128(2) * 100 * Currency::Scale;
+// What one cent is in the product of a raw deposit and a growth factor.
+constexpr __int128 kPartsPerCent = kFactorParts * kRawPerCent;
+// What the largest Currency is in that product.
+constexpr __int128 kLargestProduct = __int128(std::numeric_limits<qint64>::max()) * kFactorParts;
+
+// So an amount that a Currency can hold still fits one when taken to cents.
+static_assert(std::numeric_limits<qint64>::max() % kRawPerCent < kRawPerCent / 2,
+              "the largest Currency must round down to whole cents");
+
 const QString kAmountPattern = QStringLiteral("####,,###.00");
 
-// Floor division for the cents, whatever the sign.
-__int128 floorDiv(__int128 a, __int128 b)
+// What investments of 1 at the start of each of the m periods amount to, in
+// kFactorParts. The investment of period i earns simple interest for the
+// m - i + 1 periods left in the year, each at 1/m of the annual rate. That is
+// rate / m x (1 + 2 + ... + m) = rate x (m + 1) / 2 in all: the m cancels, and
+// nothing has to be divided here.
+__int128 growthFactor(Currency ratePercent, int periods)
 {
-    __int128 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+    const __int128 m = periods;
+    return m * kFactorParts + ratePercent.raw() * (m + 1);
+}
+
+// The product of two numbers that are not negative, or CurrencyOverflow when it
+// is above the limit. The check comes before the multiplication, since a deposit
+// and a rate near the top of the Currency range would overflow even 128 bits.
+__int128 productWithin(__int128 a, __int128 b, __int128 limit)
+{
+    if (a > 0 && b > limit / a)
+        throw CurrencyOverflow();
+    return a * b;
+}
+
+// a / b to the nearest whole number, halves upwards, for a >= 0 and an even b > 0.
+__int128 divideHalfUp(__int128 a, __int128 b)
+{
+    return (a + b / 2) / b;
 }
 
 } // namespace
@@ -75,19 +110,12 @@
         throw WrongEntry();
     if (ratePercent.isZero())
         return std::nullopt;
-    const double m = periods;
-    const double d = deposit.toDouble();
-    const double p = ratePercent.toDouble() / 100 / m;
-    // The investment of period i earns simple interest for the m - i + 1
-    // periods left in the year: p x D x (1 + 2 + ... + m) in all.
-    const Currency interest = Currency::fromDouble(p * d * m * (m + 1) / 2);
-    const Currency amount = Currency::fromInt(periods) * deposit + interest;
-    // To whole cents, halves upwards: Int(100 x amount + 0.5) / 100, exactly.
-    const __int128 cents = floorDiv(__int128(amount.raw()) * 100 + Currency::Scale / 2, Currency::Scale);
-    const __int128 raw = cents * (Currency::Scale / 100);
-    if (raw > std::numeric_limits<qint64>::max() || raw < std::numeric_limits<qint64>::min())
-        throw CurrencyOverflow();
-    return Currency::fromRaw(qint64(raw));
+    // Deposits and interest together, exact to the last digit.
+    const __int128 product =
+        productWithin(deposit.raw(), growthFactor(ratePercent, periods), kLargestProduct);
+    // The only rounding: to whole cents, halves upwards.
+    const __int128 cents = divideHalfUp(product, kPartsPerCent);
+    return Currency::fromRaw(qint64(cents * kRawPerCent));
 }
 
 std::optional<Currency> CalcYearAmount(const CalcState &state, int periods)
